The cancellation tests write out the same two 44-digit access keys again and again, sometimes with a "CFe" or "#CFe" prefix and sometimes bare. The keys differ only near the end, so it is hard to see which document a check means, and a mistyped digit is easy to miss. Two tests also repeat the same four checks on infCFe. Please have each key written once under a name that says whose it is, and have those four checks stated once. Everything verified today must still be verified, with the same expected values.

These tests deal with two documents, a sale and the cancellation that refers to it. The sale's key ends in 421234569 and the cancellation's in 437654321, and everything before that is identical. Today the sale's key is written as a literal four times: three times in chCanc checks with the "CFe" prefix, and once bare as the ID of the sale read as a cancellation. The cancellation's key is written three times: twice bare as infCFe.ID, and once after "#CFe" in signature.URI.

The literals hide what the checks mean. A check that chCanc equals a 47-character string does not say that this is the sale's key, and a check on ID does not say that it is the document's own. The reader has to compare the last digits to find out. The relation between signature.URI and the ID is explained only by a comment, while the expectation beside it repeats the digits. If a fixture ever gets a new key, several literals have to change together.

I give each key a name, kChaveVenda and kChaveCancelamento, and store both without a prefix. The bare form suits both documents, because the ID is read without "CFe" in either one. The prefix then stays in the expectation that needs it: chCanc is compared with u"CFe" + kChaveVenda, and the URI with u"#CFe" + kChaveCancelamento. Storing the prefixed form instead would force the ID checks to cut characters off, which is harder to read than adding them. The constants are Texto values and not string views, because a literal can be joined to a std::u16string with +, whereas C++20 has no such operator for a view.

The second repetition is the group of four checks on chCanc, ID, versao and dEmi. It appears in the test of the ordinary fixture and again in the test whose fixture puts each attribute on its own line. That repetition is deliberate in purpose, since the layout must not alter the values, but the values themselves need stating only once. I move them into ConfereInfCFe, which takes the document by const reference. The comment about which field keeps "CFe" and which loses it moves there too, next to the checks it explains.

I leave hEmi out of the helper. Only the first test checks it today, and its comment contrasts 9:15:00 in infCFe with 9:15:10 in ide, so it belongs with that test. Adding it to the shared checks would assert something about the other fixture that I would first have to confirm. For the same reason the UTF-8 test does not call the helper: it checks only chCanc from this group, so it just uses the named key.

The expected values do not move. For the sale's key, u"CFe" + kChaveVenda gives CFe35230111222333000181590001234560000421234569, the same text as the present literal. For the signature, u"#CFe" + kChaveCancelamento gives #CFe35230111222333000181590001234560000437654321, again the same text. If the reader returned the sale's key as infCFe.ID of the cancellation, the check would fail today and would fail in the same way afterwards.

What does change is how a failure is reported. A mismatch in one of the four shared checks points to a line in ConfereInfCFe and not to a line in the test, but GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the origin stays clear. The checks remain EXPECT_EQ, so a failure inside the helper does not stop the checks that follow it. The message "after a tab" on the versao check applies to one fixture only and would be wrong in shared code, so it becomes a comment beside that test's call.

No new test is needed, because no behaviour of the program is involved. The existing tests should pass as before. The constants are initialised before any test body runs, and they sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,21 @@
 // Ten-thousandths again: C(1168900) is 116.89.
 Currency C(std::int64_t escalado) {
   return Currency::FromRaw(escalado);
+}
+
+// The access keys in the fixtures, without the "CFe" prefix: the sale's, and that of the document
+// cancelling it. They are equal up to the last digit of the document number (42 and 43).
+const Texto kChaveVenda = u"35230111222333000181590001234560000421234569";
+const Texto kChaveCancelamento = u"35230111222333000181590001234560000437654321";
+
+// The part of infCFe that must come out the same however the cancellation's text is laid out.
+// The attribute naming the cancelled sale keeps "CFe" and the document's own Id loses it, so the
+// two cannot be compared without removing the prefix first.
+void ConfereInfCFe(const TCFeCanc& canc) {
+  EXPECT_EQ(canc.infCFe.chCanc, u"CFe" + kChaveVenda);
+  EXPECT_EQ(canc.infCFe.ID, kChaveCancelamento);
+  EXPECT_EQ(canc.infCFe.versao, 0.08);
+  EXPECT_EQ(canc.infCFe.dEmi(), EncodeDate(2023, 1, 16));
 }
 
 // Every TEST_F starts from its own freshly loaded copy of cfecanc.xml. If the load fails, the
@@ -26,13 +41,8 @@
   TCFeCanc canc;
 };
 
-// The attribute naming the cancelled sale keeps "CFe" and the document's own Id loses it, so the
-// two cannot be compared without removing the prefix first.
 TEST_F(Cancelamento, InfCFeKeepsChCancAsWrittenAndTheDateTimeInsideIt) {
-  EXPECT_EQ(canc.infCFe.chCanc, u"CFe35230111222333000181590001234560000421234569");
-  EXPECT_EQ(canc.infCFe.ID, u"35230111222333000181590001234560000437654321");
-  EXPECT_EQ(canc.infCFe.versao, 0.08);
-  EXPECT_EQ(canc.infCFe.dEmi(), EncodeDate(2023, 1, 16));
+  ConfereInfCFe(canc);
   // A time is a fraction of a day, so 1e-8 allows just under a millisecond. The seconds matter:
   // this one is 9:15:00 and the one in ide is 9:15:10, which shows that each field took its own
   // element.
@@ -75,7 +85,7 @@
   EXPECT_EQ(canc.InfAdic.obsFisco.Items(1).xTexto, u"Segunda");
   // The signature's reference is "#CFe" followed by the ID, so here the prefix stays. The digest
   // and certificate are kept as their base64 text.
-  EXPECT_EQ(canc.signature.URI, u"#CFe35230111222333000181590001234560000437654321");
+  EXPECT_EQ(canc.signature.URI, u"#CFe" + kChaveCancelamento);
   EXPECT_EQ(canc.signature.DigestValue, u"ZGlnZXN0");
   EXPECT_EQ(canc.signature.X509Certificate, u"Y2VydA==");
   EXPECT_EQ(canc.NomeArquivo, Fixture("cfecanc.xml").u16string());
@@ -102,7 +112,7 @@
   TCFeCanc canc;
   canc.LoadFromFile(Fixture("cfecanc-utf8.xml"));
   EXPECT_EQ(canc.Emit.xNome, Widen("Padaria S\xc3\xa3o Jo\xc3\xa3o Ltda"));
-  EXPECT_EQ(canc.infCFe.chCanc, u"CFe35230111222333000181590001234560000421234569");
+  EXPECT_EQ(canc.infCFe.chCanc, u"CFe" + kChaveVenda);
   EXPECT_EQ(canc.Total.vCFe, C(1168900));
 }
 
@@ -112,7 +122,7 @@
   TCFeCanc canc;
   canc.LoadFromFile(Fixture("cfe-0.07.xml"));
   EXPECT_EQ(canc.infCFe.chCanc, u"");
-  EXPECT_EQ(canc.infCFe.ID, u"35230111222333000181590001234560000421234569");
+  EXPECT_EQ(canc.infCFe.ID, kChaveVenda);
   EXPECT_EQ(canc.ide.nCFe, 42);
   EXPECT_EQ(canc.ide.nserieSAT, 123456);
   EXPECT_EQ(canc.Total.vCFe, C(1168900));
@@ -142,10 +152,8 @@
 TEST(CancelamentoTexto, AttributesOnePerLineStillGiveTheKey) {
   TCFeCanc canc;
   ASSERT_TRUE(canc.LoadFromFile(Fixture("cfecanc-atributos-por-linha.xml")));
-  EXPECT_EQ(canc.infCFe.chCanc, u"CFe35230111222333000181590001234560000421234569");
-  EXPECT_EQ(canc.infCFe.ID, u"35230111222333000181590001234560000437654321");
-  EXPECT_EQ(canc.infCFe.versao, 0.08) << "after a tab";
-  EXPECT_EQ(canc.infCFe.dEmi(), EncodeDate(2023, 1, 16));
+  // In this file versao comes after a tab.
+  ConfereInfCFe(canc);
   EXPECT_EQ(canc.ide.nCFe, 43);
   EXPECT_EQ(canc.Total.vCFe, C(1168900));
   ASSERT_EQ(canc.InfAdic.obsFisco.Count(), 1);
